The saveFile tests check the result of a save but leave several of its promises unpinned. Nothing notices if the old file is touched before the new bytes are produced, if the read-back happens before the new file is in place, or if bytes are requested for a target in a missing folder. The kept copy's name and origin record go unchecked, as do a second save over the same file and a read-back that is one byte short or returns the old contents. Please cover these cases, because the user's only way back depends on them. Leave the existing checks as strict as they are.

The present tests look mostly at the state after saveFile returns. The first one checks that the kept copy lies in the replaced folder under the state home, that it holds pattern(380), and that the target holds newBytes(). That covers the outcome of a good save, but it says little about the order of the work or about whether the copy can be traced back to its file.

The order matters because saveFile declares it. The target is checked first, the contents function is called only when the target can be written, the old file is kept, the new bytes are put in place, and only then is the file read back. A version that emptied the target before calling contents would still end with the right bytes in the first test. So would a version that called the read-back too early, as long as the read-back happened to return matching bytes.

saveFile already takes both functions as parameters, so I can observe the order from inside them without any new hook. The contents lambda reads the target and then returns newBytes(). The read-back lambda reads the target too and then forwards to readBackFromDevice, so the save completes in the ordinary way. The values captured at those two moments should be pattern(380) and newBytes().

I considered recording a list of event names instead. That would prove the order in which the two functions are called, but not what was on the disk at each call, and the state of the disk is what the user depends on. Reading the target at each moment is shorter and tests the right thing.

A target that cannot be written needs a case that works for any user. Taking away write permission is unreliable, because a test run as root can write anyway. A target inside a folder that does not exist fails for everyone, since the temporary file has to be created beside the target. There the contents function must not run, saved must be false, no copy may be reported, and the missing folder must stay missing.

For that case I check that exactly one message appears and that it contains DIRUVAVER.bin, but I do not fix its wording. The interface promises a reason that names the file, while the exact text probably comes from FileReplacement and may include the system's own words. Pinning it here would tie this test to another component's phrasing.

The kept copy also deserves more than a folder check. Its file name should be one that isKeptCopyName accepts, because no copy under any other name is ever pruned, and keptCopyOriginalName should give back the target's file name. The origin record beside the copy should lead to the target as well. A small helper, recordedOrigin, builds the record's path from the copy's name and decodes the bytes, because two tests need it.

I compare the recorded origin with std::filesystem::equivalent rather than by path text. The record holds an absolute path, and a temporary folder reached through a link could probably be spelled in two ways. What matters is that both paths lead to the same file. The same reasoning applies to outcome.target, which is documented as the file written when the save worked, so the new-file part of the first test uses equivalent for that as well.

Two saves in a row are a realistic sequence that one save cannot stand in for. The first save replaces pattern(380) with newBytes(), and the second replaces newBytes() with pattern(364, 5). The two kept paths must differ, the first copy must still hold pattern(380), and the second must hold newBytes(). If the second copy overwrote the first, a check of only the latest copy would pass while the user's oldest state was gone. The shorter second file also shows that no tail of the 380-byte file survives in the target.

The read-back table currently has three rows: one changed byte, a refused size and a failed read. The changed byte is a good probe of content at the right size. Byte 17 of newBytes() is 26, and flipping bit 0x20 makes it 58. However, no row has status read together with a wrong length, and none represents a disk that silently kept the previous contents.

I add one row for each. With the last byte missing, the read-back delivers 379 bytes that all match as far as they go, so a comparison over only the delivered bytes would wrongly accept it. With the old bytes, the read-back delivers pattern(380), which has the right length but starts with 0 where newBytes() starts with 9. Both are other bytes than those meant, so both should produce the same sentence as the changed byte, held in differs. Under the present table, neither input is ever tried.

The new rows go through the same loop as the others, so they also get the exact message and the kept-copy checks. I add to that loop a check that the copy of a failed save has a readable origin record. This is when the copy matters most, since the target may no longer hold the old bytes and the user needs to know where the copy belongs.

At the end of the loop, the save to new.bin is judged by its saved flag and by the absence of the word kept in its message. The outcome itself could still carry a keptCopy, and a caller might then mention a copy that has no origin. I hold the outcome in a variable and check that keptCopy is empty as well. The existing saved check keeps its meaning and its label.

What has to change alongside this is small. The opening comment says that each test writes an old target, which is not true of the missing-folder case, so it needs new wording, and it should mention order. The file also uses std::vector, std::filesystem and fixed-width integers directly, so it should include their headers itself. No behaviour of saveFile changes, and each new expectation rests on what its interface documents. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks what saveFile does with the file it replaces and how it reports trouble. Each test points
- * XDG_STATE_HOME into a temporary folder, writes an old target, saves new bytes over it, and then
+ * Checks what saveFile does with the file it replaces, in which order, and how it reports trouble.
+ * Each test points XDG_STATE_HOME into a temporary folder, saves to a target there, and then
  * compares the target, the kept copy and the messages. Failures of the disk are played by passing
  * another read-back function to saveFile. The environment variable belongs to the whole process,
  * so StateHome puts it back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/save_file.h"
 #include "files/replaced_copies.h"
@@ -52,6 +55,12 @@
   return test::pattern(380, 9);
 }
 
+// The path that the origin record beside a kept copy names; nothing when there is no good record.
+std::optional<std::filesystem::path> recordedOrigin(const std::filesystem::path& copy) {
+  const std::filesystem::path record = copy.parent_path() / originRecordName(copy.filename());
+  return originInRecord(test::readBytes(record));
+}
+
 TEST(SaveFile, KeepsTheReplacedFileInTheStateFolderAndSaysNothingMore) {
   test::TempFolder folder;
   const StateHome home(folder / "state");
@@ -64,6 +73,11 @@
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_TRUE(outcome.keptCopy);
   EXPECT_EQ(outcome.keptCopy->parent_path(), folder / "state" / "kestro-config" / "replaced");
+  EXPECT_TRUE(isKeptCopyName(outcome.keptCopy->filename()));
+  EXPECT_EQ(keptCopyOriginalName(outcome.keptCopy->filename()), target.filename());
+  const std::optional<std::filesystem::path> origin = recordedOrigin(*outcome.keptCopy);
+  ASSERT_TRUE(origin);
+  EXPECT_TRUE(std::filesystem::equivalent(*origin, target));
   EXPECT_EQ(test::readBytes(*outcome.keptCopy), test::pattern(380));
   EXPECT_EQ(test::readBytes(target), newBytes());
 
@@ -71,6 +85,50 @@
   const SaveOutcome fresh = saveFile(folder / "new.bin", messages, newBytes);
   EXPECT_TRUE(fresh.saved);
   EXPECT_FALSE(fresh.keptCopy);
+  EXPECT_TRUE(std::filesystem::equivalent(fresh.target, folder / "new.bin"));
+  EXPECT_EQ(test::readBytes(folder / "new.bin"), newBytes());
+}
+
+// Looks at the target from inside the two functions saveFile calls: the old file must be whole
+// while the new bytes are made, and the new one in place before it is read back.
+TEST(SaveFile, TheOldFileStandsWhileTheBytesAreMadeAndTheNewOneWhenItIsReadBack) {
+  test::TempFolder folder;
+  const StateHome home(folder / "state");
+  const std::filesystem::path target = folder / "DIRUVAVER.bin";
+  test::writeBytes(target, test::pattern(380));
+  test::MessageSinkModel messages;
+
+  std::vector<std::uint8_t> whenAsked;
+  std::vector<std::uint8_t> whenReadBack;
+  const auto contents = [&] {
+    whenAsked = test::readBytes(target);
+    return newBytes();
+  };
+  const auto readBack = [&](const std::filesystem::path& path, std::uintmax_t largest) {
+    whenReadBack = test::readBytes(target);
+    return readBackFromDevice(path, largest);
+  };
+  EXPECT_TRUE(saveFile(target, messages, contents, readBack).saved);
+  EXPECT_EQ(whenAsked, test::pattern(380));
+  EXPECT_EQ(whenReadBack, newBytes());
+}
+
+TEST(SaveFile, ASecondSaveKeepsItsOwnCopyAndLeavesTheFirst) {
+  test::TempFolder folder;
+  const StateHome home(folder / "state");
+  const std::filesystem::path target = folder / "DIRUVAVER.bin";
+  test::writeBytes(target, test::pattern(380));
+  test::MessageSinkModel messages;
+
+  const SaveOutcome first = saveFile(target, messages, newBytes);
+  // Shorter than the file it replaces, so a tail left over from that one would show.
+  const SaveOutcome second = saveFile(target, messages, [] { return test::pattern(364, 5); });
+  ASSERT_TRUE(first.keptCopy);
+  ASSERT_TRUE(second.keptCopy);
+  EXPECT_NE(*first.keptCopy, *second.keptCopy);
+  EXPECT_EQ(test::readBytes(*first.keptCopy), test::pattern(380));
+  EXPECT_EQ(test::readBytes(*second.keptCopy), newBytes());
+  EXPECT_EQ(test::readBytes(target), test::pattern(364, 5));
 }
 
 TEST(SaveFile, ACopyThatCannotBeKeptIsSaidAndTheSaveStillWorks) {
@@ -89,6 +147,26 @@
   EXPECT_TRUE(messages.shown[0].starts_with(
       target.string() + " was saved, but the file it replaced could not be kept first: "))
       << messages.shown[0];
+}
+
+// A missing folder stops every user, root too, which a read-only one would not.
+TEST(SaveFile, ATargetThatCannotBeWrittenIsSaidAndNoBytesAreAskedFor) {
+  test::TempFolder folder;
+  const StateHome home(folder / "state");
+  test::MessageSinkModel messages;
+
+  bool asked = false;
+  const auto contents = [&asked] {
+    asked = true;
+    return newBytes();
+  };
+  const SaveOutcome outcome = saveFile(folder / "missing" / "DIRUVAVER.bin", messages, contents);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.keptCopy);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find("DIRUVAVER.bin"), std::string::npos) << messages.shown[0];
 }
 
 // The disk hands back other bytes, or none: the save failed, and the message names the kept
@@ -101,6 +179,16 @@
     back.bytes[17] ^= 0x20;
     return back;
   };
+  // Every byte that does come back is right, so the length has to be compared too.
+  const auto cut = [](const std::filesystem::path& path, std::uintmax_t largest) {
+    ReadResult back = readBackFromDevice(path, largest);
+    back.bytes.pop_back();
+    return back;
+  };
+  // A disk that took the write and kept what it had.
+  const auto stale = [](const std::filesystem::path&, std::uintmax_t) {
+    return ReadResult{ReadStatus::read, test::pattern(380), {}};
+  };
   const auto failing = [](const std::filesystem::path& path, std::uintmax_t) {
     return ReadResult{ReadStatus::failed, {}, "Cannot read " + path.string() + ": I/O error"};
   };
@@ -116,6 +204,8 @@
     std::string said;  // after "Saving TARGET failed"
   } cases[] = {
       {"a byte changed", flipped, differs},
+      {"the last byte missing", cut, differs},
+      {"the old bytes", stale, differs},
       {"a longer file", longer, differs},
       {"read-back failed", failing,
        ": it was written, but could not be read back to verify it. Cannot read {}: I/O error"},
@@ -135,6 +225,7 @@
     // bytes.
     ASSERT_TRUE(outcome.keptCopy) << c.label;
     EXPECT_EQ(test::readBytes(*outcome.keptCopy), test::pattern(380)) << c.label;
+    EXPECT_TRUE(recordedOrigin(*outcome.keptCopy)) << c.label;
     std::string said = c.said;
     // Only the read-back failure has a {}, filled in here because the target's path changes with
     // the folder.
@@ -149,7 +240,9 @@
 
     // A new file replaced nothing, and its message names no copy.
     test::MessageSinkModel fresh;
-    EXPECT_FALSE(saveFile(folder / "new.bin", fresh, newBytes, c.readBack).saved) << c.label;
+    const SaveOutcome unreplaced = saveFile(folder / "new.bin", fresh, newBytes, c.readBack);
+    EXPECT_FALSE(unreplaced.saved) << c.label;
+    EXPECT_FALSE(unreplaced.keptCopy) << c.label;
     ASSERT_EQ(fresh.shown.size(), 1u) << c.label;
     EXPECT_EQ(fresh.shown[0].find("kept"), std::string::npos) << fresh.shown[0];
   }
